When an exchange with the server fails, AutomationBusFixture often does not say why. A call that passes its deadline leaves a request's message as a bare ": ". A refused CreateProvider loses its reason, because the request still goes out to an empty path. A reply with the wrong values is decoded as if it were right. RunTool returns the same kind of text whether the program ended or was cut short. Each of these should state its cause, so that a failing case can be understood from its output. Error replies to ExecuteQuery keep their present text.

The fixture already means to report failures: RequestFlat returns -1 and fills `message` with the error name, a colon and the error message. That works when the server answers with a D-Bus error. It does not work for the failures that are hardest to diagnose, because in those cases there is no error reply to quote, or the useful reply has already been thrown away.

The first gap is in Call. It runs WaitForSignal and ignores its result, then returns pending.reply() in either case. The comment there says that an unanswered call gives an invalid message. Such a message has an empty errorName() and an empty errorMessage(), so RequestFlat composes an empty string, ": " and another empty string. A case that prints `message` shows two characters and nothing about which call was pending.

WaitForSignal already answers false when the deadline passes, so Call can use that result directly. I return pending.reply() when the wait succeeds. Otherwise I return QDBusMessage::createError with QDBusError::NoReply and a text that names the interface, the method, the path and the deadline. NoReply is the standard error for an unanswered call, so a case sees the same error name whether Qt's own timeout or the fixture's wait expires first.

I prefer doing this in Call to special-casing the invalid message in RequestFlat. Cases also use Call and Provider directly, and they read the reply's error name and text themselves. With the error made at the source, they get the explanation too. The one difference they can notice is that an unanswered call now has the type ErrorMessage instead of InvalidMessage, and it is still not a ReplyMessage.

For example, suppose ExecuteQuery on a provider at /p is never answered. Under the present code RequestFlat returns -1 with the message ": ". With the change it still returns -1, but the message starts with org.freedesktop.DBus.Error.NoReply and goes on to say that the provider interface's ExecuteQuery at "/p" was not answered within 60000 ms, which is the value of kDeadlineMs.

The second gap is the provider itself. RequestFlat takes NewProvider's path and sends ExecuteQuery to it without looking at it. When CreateProvider is refused, NewProvider returns an empty path and drops the reply that held the reason. The request then goes out with an empty object path, and what comes back is probably a complaint from QtDBus about that path. The server can refuse providers for reasons worth reading, such as its limits on live providers or a start that failed.

NewProvider returns only a QString, and its signature belongs to the header, so it has no room for a reason. A file-level variable holding the last refusal would work, but it would be hidden state between two functions and could go stale. I would rather have RequestFlat make the CreateProvider call itself and keep the reply. Both functions then read the path through one small helper, and the repeated call arguments are the price. Making NewProvider record a test failure is also possible, but a case may well expect a refusal, so I leave its behaviour alone.

With a refusal whose text is "no catalog", the present code reports whatever the call to the empty path produces. With the change, `message` reads "no provider was made: ", then the error name the server used, then ": no catalog". The return value is -1 in both versions. `provider` stays empty after the refusal, so the next request asks for a provider again, as it does today.

The third gap is a reply of type ReplyMessage that does not hold what the code expects. At present RequestFlat checks only the type and then reads five positions with value(), which tolerates absent entries. An absent code reads as 0 through toInt(), and 0 is the code of a request that succeeded. The absent compound values become default QDBusArgument objects, and I do not want any case to depend on how those are demarshalled.

I compare the reply's signature with the expected one before decoding. The service documents CreateProvider as answering an object path, and ExecuteQuery as answering the code, the message, the objects and two attribute lists, so the signatures are "o" and "isa(isssa(isv))a(isv)a(isv)". Counting the values would catch a missing one but not one of the wrong type. The signature covers both, and it serves both calls with one helper. A mismatch returns -1 and a message that quotes both signatures. An empty reply, for instance, is reported as holding "" instead of the expected text.

Error replies to ExecuteQuery must not change, because cases may well look for parts of that text. The helper therefore builds the error name, ": " and the error message exactly as the present branch does, and the "no provider was made" prefix applies only to CreateProvider. There is also one ordering point: `query` has to be replaced before the first possible return, otherwise a refused provider would leave the previous answer in place. I move that assignment to the top of RequestFlat, so every failure path leaves an empty query.

The last gap is RunTool. ProgramRun has a `finished` flag that is false when the program did not start or did not end by itself in time, and RunTool ignores it. A python script that prints "ready" and then hangs gives "ready\n", which looks like the output of a script that simply stopped there. With the change the result is "ready\n" followed by a line in angle brackets that names the program and the deadline, in the same spirit as the "<missing>" marker of TextOf.

That note goes into the returned text because `exitCode` is optional and its number alone does not explain anything. It starts on a line of its own even when the program's output was cut off in the middle of a line. The text of a program that finished is returned exactly as before, whatever its exit code, so exact comparisons of complete runs are unaffected. The header describes the result as the program's output and error, which remains right for every finished run.

A test should pin down the refusal first, since RefuseClients on the service can provoke it without waiting: -1, the server's reason in `message`, and an empty `query` after an earlier successful request. RunTool can be tested with a program path that does not exist, or with a short deadline and a program that sleeps. The unanswered call is awkward to test because its deadline is fixed at a minute, so I would check that one by reading. The signature strings still have to be confirmed by the existing requests made through Request and RequestFlat, whose successful replies all pass through that comparison.

@@ -3,12 +3,15 @@
  * so that requests travel over the bus as another program's do. SetUp registers the service before
  * the client connects, and the calls go through Call, which keeps the event loop running until the
  * reply is in. RequestFlat makes one provider per case, sends its requests to it and rebuilds each
- * reply into `query`.
+ * reply into `query`. An exchange that fails says why: an unanswered call comes back as an error that
+ * names the call, RequestFlat puts the reason of a refused provider or of an unexpected reply into its
+ * message, and RunTool marks the text of a program that did not finish.
  */
 #include "materials/automation/tests/AutomationBusFixture.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +21,29 @@
 #include "platform/testing/Waiting.h"
 
 namespace materials::automationtest {
+
+namespace {
+
+// The D-Bus signatures of the replies that RequestFlat reads.
+constexpr char kCreateProviderReply[] = "o";
+constexpr char kExecuteQueryReply[] = "isa(isssa(isv))a(isv)a(isv)";
+
+// The path in a CreateProvider reply. A failed call yields an empty path, since value() tolerates a
+// missing or different argument.
+QString ProviderPathOf(const QDBusMessage& created) {
+    return created.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Why a reply cannot be read as one of the given signature; empty when it can. An error keeps its own
+// name and text, so that a case can look for either.
+QString FailureOf(const QDBusMessage& reply, const char* signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorName() + u": "_qs + reply.errorMessage();
+    const QString expected = QString::fromLatin1(signature);
+    if (reply.signature() == expected) return QString();
+    return QStringLiteral("the reply holds \"%1\" instead of \"%2\"").arg(reply.signature(), expected);
+}
+
+}  // namespace
 
 void AutomationBusFixture::SetUp() {
     AutomationFixture::SetUp();
@@ -55,18 +81,23 @@
     // The server runs in this process: its answer comes while the event loop runs.
     QDBusPendingCall pending = client->asyncCall(message, suite::testing::kDeadlineMs);
     QDBusPendingCallWatcher watcher(pending);
-    suite::testing::WaitForSignal(&watcher, &QDBusPendingCallWatcher::finished, [&] { return pending.isFinished(); });
-    // When the deadline passed without an answer this is an invalid message, not a blocking wait;
-    // RequestFlat treats whatever is not a ReplyMessage as a failed call.
-    return pending.reply();
+    const bool answered = suite::testing::WaitForSignal(&watcher, &QDBusPendingCallWatcher::finished,
+                                                        [&] { return pending.isFinished(); });
+    if (answered) return pending.reply();
+    // When the deadline passed without an answer, pending.reply() would be an invalid message with
+    // neither a name nor a text. The error made here names the call that was left waiting.
+    return QDBusMessage::createError(
+        QDBusError::NoReply,
+        QStringLiteral("%1.%2 at \"%3\" was not answered within %4 ms")
+            .arg(interface, method, path, QString::number(suite::testing::kDeadlineMs)));
 }
 
 QString AutomationBusFixture::NewProvider() {
     const QDBusMessage reply = Call(QString::fromLatin1(kAutomationRootPath), QString::fromLatin1(kAutomationServerInterface),
                                     QStringLiteral("CreateProvider"));
-    // A failed call yields an empty path, since value() tolerates a missing or different argument;
-    // RequestFlat then asks for a provider again on its next request.
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    // Only the path goes back, empty after a failed call. Whoever needs the reason of a refusal makes
+    // the call itself and keeps the reply, as RequestFlat does.
+    return ProviderPathOf(reply);
 }
 
 QDBusMessage AutomationBusFixture::Provider(const QString& path, const QString& method, const QVariantList& arguments) {
@@ -81,15 +112,25 @@
 }
 
 int AutomationBusFixture::RequestFlat(const QString& name, const bus::FlatAttributes& flat, QString* message) {
-    if (provider.isEmpty()) provider = NewProvider();
+    // Replaced before anything is sent, so after any failed call the case finds an empty query, not
+    // the previous answer.
+    query = std::make_shared<outside::bosimple::Query>();
+    const auto failed = [&](const QString& reason) {
+        if (message) *message = reason;
+        return -1;
+    };
+    if (provider.isEmpty()) {
+        const QDBusMessage created = Call(QString::fromLatin1(kAutomationRootPath),
+                                          QString::fromLatin1(kAutomationServerInterface),
+                                          QStringLiteral("CreateProvider"));
+        // `provider` stays empty after a refusal, so the next request asks for one again.
+        const QString refusal = FailureOf(created, kCreateProviderReply);
+        if (!refusal.isEmpty()) return failed(u"no provider was made: "_qs + refusal);
+        provider = ProviderPathOf(created);
+    }
     const QDBusMessage reply = Provider(provider, QStringLiteral("ExecuteQuery"), {name, Attributes(flat)});
-    // Replaced before the reply is checked, so after a failed call the case finds an empty query,
-    // not the previous answer.
-    query = std::make_shared<outside::bosimple::Query>();
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (message) *message = reply.errorName() + u": "_qs + reply.errorMessage();
-        return -1;
-    }
+    const QString failure = FailureOf(reply, kExecuteQueryReply);
+    if (!failure.isEmpty()) return failed(failure);
     // The reply holds, in order, the code, the message, the objects, the response's attributes and
     // the request's attributes. The last three are compound D-Bus values that arrive as
     // QDBusArgument and must be demarshalled.
@@ -115,7 +156,14 @@
     if (exitCode) *exitCode = run.exitCode;
     // Errors follow the whole output instead of being interleaved with it, so an exact comparison
     // of the result also requires an empty error stream.
-    return QString::fromUtf8(run.output + run.errors);
+    QString text = QString::fromUtf8(run.output + run.errors);
+    if (run.finished) return text;
+    // What a program wrote before it was cut short can look like a whole answer, and one that never
+    // started writes nothing at all; the last line tells either from a finished run.
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+    text += QStringLiteral("<%1 did not start or did not end by itself within %2 ms>")
+                .arg(program, QString::number(deadlineMs));
+    return text;
 }
 
 QString AutomationBusFixture::PythonClient() {
